PackAtlas wastes page space when picture widths are mixed. Once a picture no longer fits at the end of the current shelf, a new shelf begins and the space left on the earlier one is never used again, even if later, narrower pictures would fit there. The same happens to the rows left free at the bottom of a finished page. Small pictures can therefore end up on an extra page, and so in an extra texture. Later pictures should fill that leftover room. Positions and page sizes may change, but equal input must still give an equal layout.

PackShelves keeps one cursor and one shelfHeight, so it knows only the shelf it is filling. When cursor.x + cell.x exceeds width, the cursor drops below that shelf, and nothing records how much width was left at its end. When cursor.y + cell.y exceeds maxPage, a new page is pushed and the previous page is forgotten in the same way. Both decisions are final, although pictures that would fit in the abandoned room may still be waiting in order.

The sort makes this more than a corner case. Pictures come tallest first, then widest, so the small ones come last, after the shelves with useful gaps have been closed. The header says that pictures go on as few pages as hold them, and a packer that never looks back falls short of that for quite ordinary mixes of large and small sprites.

Take four pictures, two of 36 x 26 and two of 16 x 16, with a maxPage of 64. Their cells are 40 x 30 and 20 x 20, so the widths tried are 40, 44 and so on up to 64. At width 60 the present code puts the first large cell on a shelf at y = 0 and the second on a shelf at y = 30. The first small cell follows the second large one and fills that shelf. The other small cell needs a shelf at y = 60, and 60 + 20 is over 64, so it opens a second page. The other widths need two pages as well, and the cheapest result is 40 x 60 plus 40 x 20.

The same four pictures fit on one page if the packer remembers the first shelf. At width 60 each large cell leaves exactly 20 pixels at the end of its shelf, and each small cell takes one of those gaps. The result is a single 60 x 60 page, with the large pictures at (2, 2) and (2, 32) and the small ones at (42, 2) and (42, 32). The total area rises from 3200 to 3600, but cost compares the number of pages before the area, so one page wins, and that is the intended preference.

I therefore want first-fit shelves: a list of open shelves, each with its page and its own cursor, where a picture goes on the first shelf with enough width left. Height needs no check. Because order is tallest first, the picture that starts a shelf is its tallest, and any later cell is no taller. That makes the sort order a requirement of PackShelves, so its comment has to say so.

The same fact simplifies the page height. A page grows only when a shelf starts on it, by the height of that first cell, so pageSizes[page].y is also the y at which the next shelf begins. StartShelf can look for the first page where that y plus the cell height stays within maxPage, and push a new page only if there is none. For full-width cells 40, 30, 30 and 20 high with a maxPage of 64, the present code uses three pages. With the search, the last cell goes below the first one at y = 40, and two pages are enough.

Best fit, or a skyline packer, might pack tighter still. I prefer first fit because it stays with the shelves that the header describes and because I can show that it does no harm. At a given width, the pictures that share one shelf today have cells that fit in that width together, so first fit opens at most one new shelf while placing them. It therefore opens no more shelves than today, and its nth shelf is no taller than today's nth. Placing those shelves on the first page with room cannot need more pages than placing them on the latest page only. So at no width does the cost rise, and neither does the cost of the layout that is kept.

The price is a search for every picture at every width, and the widths go up in steps of 4 to maxPage. To keep the list short, a shelf leaves it as soon as the width left is less than the narrowest cell, since no picture can go there any more. PackAtlas can collect that minimum in the loop that already finds widest. Starting it at maxPage is safe, because cells wider than that are skipped before they reach it. The list's storage is reused between attempts, as the layout's already is.

Some inputs gain nothing and should stay as they are. With the default maxPage of 2048, the four pictures above already pack into one 40 x 80 page whose area of 3200 equals the sum of their cells. The new search finds the same layout at width 40, the first width tried, and no later width can be strictly cheaper. Equal input still gives an equal layout, because the sort breaks ties by index and the search always takes the first match.

Callers will notice different places and page sizes for some inputs, and later pictures can now land on earlier pages. The sprite atlas passes each reported topLeft on to CopyIntoPage, so it should simply follow the new positions. Any test that pins an exact layout for mixed sizes still has to be checked.

A new test should use the four-picture case with a maxPage of 64 and expect one 60 x 60 page. The case with full-width cells 40, 30, 30 and 20 high should expect two pages, which covers the room at the bottom of a page. Beyond those, a mixed set should confirm that no two cells overlap and that each cell, margin included, lies inside its page.

@@ -1,7 +1,8 @@
 /*
  * Plans where pictures go on atlas pages and copies their pixels there. PackAtlas sets aside
  * pictures that cannot be placed, sorts the rest, lays them out at a range of page widths and
- * keeps the cheapest result. Pages must then be allocated at the sizes it reports before
+ * keeps the cheapest result. Each picture goes on the first shelf with room for it, so small ones
+ * fill the ends of earlier shelves. Pages must then be allocated at the sizes it reports before
  * CopyIntoPage fills them. A place names the picture's own corner, with the margin lying outside
  * it.
  */
@@ -16,32 +17,45 @@
 
 glm::ivec2 CellOf(glm::ivec2 size) { return size + 2 * kAtlasMargin; }
 
-// Next-fit shelves of pages `width` wide, pictures taken in `order`; `layout`'s storage is reused.
+// A shelf with width left on it: its page, and the corner its next cell would take.
+struct OpenShelf {
+  int page;
+  glm::ivec2 cursor;
+};
+
+// Starts a shelf `height` tall on the first page with that many rows left, or else on a new page.
+OpenShelf StartShelf(int width, int height, int maxPage, std::vector<glm::ivec2>& pageSizes) {
+  std::size_t page = 0;
+  while (page < pageSizes.size() && pageSizes[page].y + height > maxPage) ++page;
+  if (page == pageSizes.size()) pageSizes.push_back({width, 0});
+  const OpenShelf shelf{static_cast<int>(page), {0, pageSizes[page].y}};
+  // A shelf's first cell is its tallest, so a page grows only here.
+  pageSizes[page].y += height;
+  return shelf;
+}
+
+// First-fit shelves of pages `width` wide, pictures taken in `order`, which must be tallest first.
+// `narrowest` is the width of the narrowest cell; the storage of `shelves` and `layout` is reused.
 void PackShelves(std::span<const glm::ivec2> sizes, const std::vector<std::size_t>& order, int width, int maxPage,
-                 AtlasLayout& layout) {
+                 int narrowest, std::vector<OpenShelf>& shelves, AtlasLayout& layout) {
+  shelves.clear();
   layout.pageSizes.clear();
   layout.places.assign(sizes.size(), {});
-  glm::ivec2 cursor{0};
-  int shelfHeight = 0;
   for (std::size_t i : order) {
     const glm::ivec2 cell = CellOf(sizes[i]);
-    // The shelf is full, so the next one starts below its tallest cell.
-    if (cursor.x + cell.x > width) {
-      cursor = {0, cursor.y + shelfHeight};
-      shelfHeight = 0;
-    }
-    if (layout.pageSizes.empty() || cursor.y + cell.y > maxPage) {
-      layout.pageSizes.push_back({width, 0});
-      cursor = {0, 0};
-      shelfHeight = 0;
+    // Every open shelf is at least as tall as this cell, so only the width left matters.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const OpenShelf& s) { return s.cursor.x + cell.x <= width; });
+    if (shelf == shelves.end()) {
+      shelves.push_back(StartShelf(width, cell.y, maxPage, layout.pageSizes));
+      shelf = shelves.end() - 1;
     }
     // The first 10 x 10 picture takes a 14 x 14 cell: its corner is (2, 2) and the next cell
     // starts at x = 14.
-    layout.places[i] = {static_cast<int>(layout.pageSizes.size()) - 1, cursor + kAtlasMargin};
-    glm::ivec2& page = layout.pageSizes.back();
-    page.y = std::max(page.y, cursor.y + cell.y);
-    shelfHeight = std::max(shelfHeight, cell.y);
-    cursor.x += cell.x;
+    layout.places[i] = {shelf->page, shelf->cursor + kAtlasMargin};
+    shelf->cursor.x += cell.x;
+    // No picture fits on this shelf any more, so later searches need not pass over it.
+    if (width - shelf->cursor.x < narrowest) shelves.erase(shelf);
   }
 }
 
@@ -50,12 +64,14 @@
 AtlasLayout PackAtlas(std::span<const glm::ivec2> sizes, int maxPage) {
   std::vector<std::size_t> order;
   int widest = 1;
+  int narrowest = maxPage;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const glm::ivec2 cell = CellOf(sizes[i]);
     // A picture skipped here keeps page -1, whether it is empty or too large with its margin.
     if (sizes[i].x <= 0 || sizes[i].y <= 0 || cell.x > maxPage || cell.y > maxPage) continue;
     order.push_back(i);
     widest = std::max(widest, cell.x);
+    narrowest = std::min(narrowest, cell.x);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Negated sizes sort tallest first, then widest; the index settles ties, so equal input gives
@@ -73,8 +89,9 @@
     return std::make_pair(l.pageSizes.size(), area);
   };
   AtlasLayout candidate;
+  std::vector<OpenShelf> shelves;
   for (int width = widest; width <= maxPage; width += 4) {
-    PackShelves(sizes, order, width, maxPage, candidate);
+    PackShelves(sizes, order, width, maxPage, narrowest, shelves, candidate);
     // Swapping hands the losing layout's storage to the next attempt. On equal cost the narrower
     // width, tried earlier, stays.
     if (best.pageSizes.empty() || cost(candidate) < cost(best)) std::swap(best, candidate);
